The test helpers that drive the private sound server give up after fixed times. The server script gets 30 seconds, pacat gets 5 seconds to start, and the listener gets whatever the caller passes until the first sound. On a heavily loaded machine or under a checking tool, a healthy server can miss these limits and the sound tests fail for no real reason.

Let whoever runs the tests lengthen these waits by setting the environment variable YD_TEST_WAIT_FACTOR, for example to 4, up to a factor of ten. Without a usable value above 1, the waits must stay as they are today.

The sound helpers depend on two kinds of child process, a bash shell that sources the server script and pacat clients, and each wait for them is a constant written at the call. runServerCommand calls shell.waitForFinished(30000), while SinkListener::start and the SinkTone constructor both call waitForStarted(5000). SinkListener::start then passes timeoutMs unchanged to qWaitFor, and the header gives that parameter a default of 5000.

These numbers suit an ordinary machine, but they measure wall-clock time and not progress. Under a sanitizer, an emulator or a crowded build host, the same script can be healthy and still need 40 seconds. Today waitForFinished then returns false, so runServerCommand reports failure. Its local QProcess is also destroyed while bash still runs, and the QProcess destructor kills the shell, so the script may be cut off halfway through its work.

The failure looks different in each place. tst_practice_audio.cpp checks startSoundServer with QVERIFY, so a slow start shows up as a failed test. The SinkTone constructor discards the result of waitForStarted, so a late pacat gives no signal there and would probably surface later as a missing tone. In SinkListener::start, a slow process start and a late first sample both come back as the same false.

I could simply raise the constants, but then a server that is really broken would take longer to report on every machine. A parameter on each function would have to pass through the header and every test, although the slowness belongs to the machine and not to the test. An environment variable fits better. The script path already arrives that way through YD_TEST_AUDIO_SERVER, and whoever knows that the machine is slow can set the variable without touching a test.

I prefer a factor to an absolute time because the waits differ in size: 30 seconds for a script and 5 for a process start. One multiplier keeps that proportion. With YD_TEST_WAIT_FACTOR set to 4, the script gets 120000 ms instead of 30000, pacat gets 20000 ms to start instead of 5000, and a listener started with its default timeout waits up to 20000 ms for sound. The 40-second script then succeeds, and because waitForFinished returns as soon as the shell ends, it costs 40 seconds and not 120.

The variable only lengthens waits. If it is unset, empty, not a number, or 1 or less, the factor is 1 and scaledWait(30000) is exactly 30000, so a normal run keeps its present limits. Ignoring 0.5 is deliberate, since shortening these waits would only invent failures. The comparison also has to deal with "nan", which toDouble may accept as a valid number. Because nan is not greater than 1, testing for a factor above 1 sends it to the default as well.

A mistyped value such as 1000 should not let a dead server hold a run for hours, so I cap the factor at 10, which gives the script at most 300 seconds. That equals the five minutes Qt Test allows a test function by default, so someone who uses the full factor may also have to raise QTEST_FUNCTION_TIMEOUT. I accept that, because a lower cap would take room away from programs such as bench/sound_return.cpp, which also stops and starts the server.

The timeout passed to SinkListener::start is the caller's own number, and I scale it too. Leaving it alone would miss the wait most exposed to load, since the first sample arrives only after pacat has connected and the sink's monitor has delivered data. As the caller can pass any int, the product is held to the largest int before it is converted back. A fractional factor such as 2.5 works as well: 5000 becomes 12500, and the result is rounded to whole milliseconds.

I read the variable at each wait instead of keeping it in a static. Next to starting a process the lookup costs nothing, and a test that sets the variable itself sees it take effect at once. The arithmetic belongs in the unnamed namespace beside serverScript, so no declaration changes and callers compile as before. The comment at the top of the file should mention the variable, because someone looking for a way to relax the limits will probably start there. The comments that state a time limit must say that the limit can now grow.

A test can pin this down through SinkListener::start. With pacat installed but no sound arriving, start(200) should return false after roughly 200 ms with the variable unset, and no sooner than about 600 ms with it set to 3. Values such as "abc", "0.5" and "nan" should behave like the unset case. The server script probably has waiting loops of its own, which this factor does not reach, so it still has to be checked whether one of them gives up before the shell's longer limit.

@@ -4,7 +4,9 @@
  * systems stubs report failure, or nothing to do for permissions. Separately, it drives a private
  * sound server through a sourced shell script and pacat child processes. One pacat records the
  * server's null sink into a growing float buffer and another writes sine tones into it, both using
- * the same raw mono float format at kRate.
+ * the same raw mono float format at kRate. On a slow machine the environment variable
+ * YD_TEST_WAIT_FACTOR lengthens the waits for the script, for pacat to start and for the first
+ * recorded sound.
  */
 #include "support/system_faults.h"
 
@@ -14,8 +16,10 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #ifdef Q_OS_LINUX
@@ -188,6 +192,30 @@
 
 namespace {
 
+// The largest factor taken from YD_TEST_WAIT_FACTOR: a mistyped one must not let a dead server
+// hold up a run for hours. At 10 the server's script gets 300 seconds.
+constexpr double kMaxWaitFactor = 10;
+
+// How many times longer than written the sound helpers wait, for a machine slowed down by load or
+// by a checking tool. It only lengthens: unset, not a number, or 1 and less all give 1.
+double waitFactor()
+{
+    bool ok = false;
+    const double factor = qEnvironmentVariable("YD_TEST_WAIT_FACTOR").toDouble(&ok);
+    // "nan" may parse as a number, but it is not greater than 1 and so gives 1 as well.
+    if (!ok || !(factor > 1))
+        return 1;
+    return std::min(factor, kMaxWaitFactor);
+}
+
+// A wait in milliseconds, lengthened by the factor: at 4, 5000 becomes 20000.
+int scaledWait(int ms)
+{
+    // A caller may pass any timeout, so the product is held to what an int can carry.
+    const double scaled = std::min(ms * waitFactor(), double(std::numeric_limits<int>::max()));
+    return int(std::lround(scaled));
+}
+
 QString serverScript()
 {
     return qEnvironmentVariable("YD_TEST_AUDIO_SERVER");
@@ -203,8 +231,9 @@
     shell.start(QStringLiteral("bash"),
                 {QStringLiteral("-c"), QStringLiteral("source \"$1\" && ") + command,
                  QStringLiteral("bash"), serverScript()});
-    // Success needs the shell to finish within 30 seconds, exit normally and return code 0.
-    return shell.waitForFinished(30000) && shell.exitStatus() == QProcess::NormalExit &&
+    // Success needs the shell to finish within 30 seconds (times YD_TEST_WAIT_FACTOR), exit
+    // normally and return code 0.
+    return shell.waitForFinished(scaledWait(30000)) && shell.exitStatus() == QProcess::NormalExit &&
            shell.exitCode() == 0;
 }
 
@@ -262,11 +291,12 @@
     // Records the sink's monitor source, which carries whatever is played into the sink.
     m_process.start(QStringLiteral("pacat"),
                     pacatArguments(QStringLiteral("--record"), QStringLiteral("nullsink.monitor")));
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(scaledWait(5000)))
         return false;
     // qWaitFor processes events between checks, which lets pacat's output arrive; it gives false
-    // if no whole sample came within the timeout.
-    return QTest::qWaitFor([this] { return !samples().empty(); }, timeoutMs);
+    // if no whole sample came within the timeout. The caller's timeout is lengthened too: the
+    // first sample is what a slow machine delays most.
+    return QTest::qWaitFor([this] { return !samples().empty(); }, scaledWait(timeoutMs));
 }
 
 const std::vector<float>& SinkListener::samples()
@@ -292,7 +322,9 @@
     m_process.setStandardErrorFile(QProcess::nullDevice());
     m_process.start(QStringLiteral("pacat"),
                     pacatArguments(QStringLiteral("--playback"), QStringLiteral("nullsink")));
-    m_process.waitForStarted(5000);
+    // Nothing here reports a start that takes longer than this, so a slow machine needs the
+    // lengthened wait.
+    m_process.waitForStarted(scaledWait(5000));
 }
 
 SinkTone::SinkTone(double frequencyHz, double seconds, double amplitude) : SinkTone()
